The CD dialog tests click skin buttons at coordinates measured in skin pixels, but the mouse events they send are measured in the widget's logical pixels. The two agree only where one skin pixel is one logical pixel. On a screen with another scale, the clicks land away from the intended button, and the tests then fail or wait for a reason unrelated to the dialog. Clicks on the main dialog and on the file-name dialog's OK button should reach the intended button at whatever scale the screen uses, and the tests should check where they arrive.

The fault is a mix of two coordinate systems. `centre()` builds its point from `CenterX()` and `CenterY()`, which are skin pixels, because that is how a `TLxButton` is placed. `click()` then passes the point straight to `QTest::mousePress` and `QTest::mouseRelease` on `PaintBoxRecord`. Those functions expect a position in the widget's own logical pixels, and nothing in between converts one into the other.

`SkinPaintBox` shows each skin pixel as a sharp square at the screen's whole-number scale, and it converts incoming mouse positions back to skin pixels before it calls its handlers. So the conversion happens once, on the way in, and the tests never do the opposite step on the way out. Where one skin pixel is one logical pixel, the two systems have the same numbers and the mistake has no effect.

Take a button whose centre is at skin position (200, 80), on a screen where a skin pixel covers two logical pixels. Today the event is sent at logical (200, 80), and the paint box reports it as skin (100, 40), which is far outside a button of ordinary radius. With the conversion, the skin pixel at (200, 80) becomes a logical rectangle of 2 by 2 pixels starting at (400, 160). Its centre, by integer arithmetic, is (400, 160), which the box reports as (200, 80) again. At a scale of one, the rectangle is a single pixel at (200, 80), so the event goes exactly where it goes now.

The callback that types "third" into the file-name dialog has its own copy of the same mistake. It takes the centre of `BUTTON_OK` and sends the press and release to `names.PaintBox1` unconverted. A miss is worse there than elsewhere. `TCDPropertyDlg` ignores Enter and Escape, so if the OK click misses, nothing else in the callback closes the dialog, and the outer click on `BUTTON_EDIT_FILENAME` probably never returns. That would be a hang rather than a readable failure.

`SkinPaintBox` already offers `logicalRect()`, which turns a rectangle in skin pixels into the widget's logical pixels. I prefer it to multiplying by a scale worked out in the test, because the paint box owns the rule and also has to handle fractional device pixel ratios. I pass a rectangle of one skin pixel and take its centre, so the event aims at the middle of the square and not at its edge. At a fractional ratio, rounding may still shift the result by about a pixel, which is harmless inside a button's hit circle.

Changing `centre()` itself to return logical pixels looks shorter, but it would be wrong. The drag test passes its result directly to the dialog's `PaintBoxRecordMouseDown`, `PaintBoxRecordMouseMove` and `PaintBoxRecordMouseUp`. Those handlers are called without the widget in between, so they need skin pixels. I therefore leave `centre()` in skin pixels, say so in its comment, and convert only where a real mouse event is sent.

Two small free functions carry the fix. `clickAt` takes a paint box and a skin position, converts the position once, and sends the press and the release to the same point. `clickButton` looks a button up by name in a given `TLxButtonMng` and calls `clickAt` with its centre. They sit outside the fixture because the two dialogs have different paint boxes and button managers, and with these parameters both can share one path. `click()` keeps its signature, so its callers do not change.

The lookup also deals with a related trap. At present, if a name is unknown, `centre()` records a failure and returns a null `QPoint`, and `QTest` treats a null position as the middle of the widget. A misspelt name therefore still clicks something in the middle of the dialog. `clickButton` uses `ASSERT_NE`, so the test still fails with the name in its message, but no event is sent. The file-name callback gains the same protection, because today it dereferences the result of `Find` without a check.

A test should pin down the arrival point directly, so that a wrong conversion is reported as one. The new case first clicks `BUTTON_CHECK_ON` with the dialog's own handlers on a disc with one track, and expects row 0 to change from unchecked to checked. It then replaces `onMouseDown` and `onMouseUp` with lambdas that only record positions. That lets it click buttons such as `BUTTON_RECORD` and `BUTTON_RETURN` without starting a recording or closing the dialog.

For each of the six named buttons, the case expects exactly one press and one release, and expects both positions to satisfy `InCircle` for that button. I choose `InCircle` over equality with the centre because the possible rounding at fractional ratios is legitimate, and hitting the circle is what matters to the dialog. In the earlier example, the present code would deliver (100, 40), and this check would fail with the button's name. At a scale of one, the check passes with either form, so it shows the difference only on a scaled screen.

The drag test gets a complementary check on the bare background at skin position (150, 50). A click sent there as mouse events must leave the dialog at `start` and row 0 unchecked. This holds because the press and the release share one position, so there is no distance to drag, and the point is already used as a place where no button lies. The direct handler calls that follow keep their skin coordinates.

I leave the expected drag distance of (20, 10) as it is. Whether the dialog moves by skin pixels or logical pixels on a scaled screen depends on its own drag code, which still has to be checked, and it is a separate question from where a click lands. The only other addition is an include of the `SkinPaintBox` header, since the tests now use that type by name.

@@ -11,6 +11,7 @@
 #include "engine/RecordingPresenter.h"
 #include "skin/TLxButtonMng.h"
 #include "skin/TLxSliderMng.h"
+#include "skinwidgets/SkinPaintBox.h"
 #include "support/TestFiles.h"
 
 #include <QComboBox>
@@ -29,6 +30,25 @@
 namespace {
 
 using namespace quillmere;
+
+// Clicks at a position given in skin pixels. QTest takes the widget's logical pixels, which differ
+// from skin pixels by the scale of the screen, so the click aims at the middle of the square that
+// shows the skin pixel.
+void clickAt(SkinPaintBox *box, QPoint skinPos)
+{
+    const QPoint at = box->logicalRect(QRect(skinPos, QSize(1, 1))).center();
+    QTest::mousePress(box, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, at);
+}
+
+// Clicks the centre of a skin button. An unknown name fails the test and sends no click: QTest
+// would take a null position as the middle of the widget.
+void clickButton(SkinPaintBox *box, const TLxButtonMng &buttons, const char *name)
+{
+    const TLxButton *b = buttons.Find(QString::fromLatin1(name));
+    ASSERT_NE(b, nullptr) << name;
+    clickAt(box, QPoint(b->CenterX(), b->CenterY()));
+}
 
 // The dialog holds references to the back end, the message sink, the mutex and a lambda that
 // captures this. It is declared last so it is destroyed first, and TearDown also resets it before
@@ -89,6 +109,7 @@
         backend.free();
     }
 
+    // In skin pixels, as the dialog's own mouse handlers take them; not for QTest's mouse events.
     QPoint centre(const char *name) const
     {
         const TLxButton *b = dialog->ButtonMng().Find(QString::fromLatin1(name));
@@ -97,8 +118,7 @@
     }
     void click(const char *name)
     {
-        QTest::mousePress(dialog->PaintBoxRecord, Qt::LeftButton, {}, centre(name));
-        QTest::mouseRelease(dialog->PaintBoxRecord, Qt::LeftButton, {}, centre(name));
+        clickButton(dialog->PaintBoxRecord, dialog->ButtonMng(), name);
     }
     // Reads a skin button's enabled state by name.
     bool enabled(const char *name) const
@@ -175,6 +195,36 @@
                             QStringLiteral("/cd-dialog.png"));
 }
 
+TEST_F(TRecordDlgTest, AMouseClickArrivesInsideTheButtonItIsAimedAt)
+{
+    open(test::makeCueImage(dir.path(), QStringLiteral("aim"), test::audioTracks(1)));
+    // First with the dialog's own handlers: the click has the button's effect.
+    EXPECT_FALSE(checked(0));
+    click("BUTTON_CHECK_ON");
+    EXPECT_TRUE(checked(0));
+
+    // From here on the positions are only recorded, so no button starts a run or closes the
+    // dialog.
+    QList<QPoint> downs;
+    QList<QPoint> ups;
+    SkinPaintBox *box = dialog->PaintBoxRecord;
+    box->onMouseDown = [&downs](QPoint pos, Qt::KeyboardModifiers) { downs << pos; };
+    box->onMouseUp = [&ups](QPoint pos, Qt::KeyboardModifiers) { ups << pos; };
+    for (const char *name : {"BUTTON_CD", "BUTTON_CHECK_ON", "BUTTON_EDIT_FILENAME",
+                             "BUTTON_PLAY_CD", "BUTTON_RECORD", "BUTTON_RETURN"}) {
+        downs.clear();
+        ups.clear();
+        click(name);
+        ASSERT_EQ(downs.size(), 1) << name;
+        ASSERT_EQ(ups.size(), 1) << name;
+        // Inside the circle, not exactly at its centre: a fractional device pixel ratio may round
+        // the position by a pixel.
+        const TLxButton *b = dialog->ButtonMng().Find(QString::fromLatin1(name));
+        EXPECT_TRUE(b->InCircle(downs[0].x(), downs[0].y())) << name;
+        EXPECT_TRUE(b->InCircle(ups[0].x(), ups[0].y())) << name;
+    }
+}
+
 TEST_F(TRecordDlgTest, AJapaneseTitleOnTheDiscNamesTheRowAndTheRecordedFile)
 {
     // From a cue sheet's binary CD-TEXT in MS-JIS, which libcdio hands over as UTF-8.
@@ -218,10 +268,8 @@
         TCDPropertyDlg &names = dialog->PropertyDlg();
         EXPECT_EQ(names.EditFileLength->text(), QStringLiteral("  時間: 0:04"));
         names.EditFileName->setText(QStringLiteral("third"));
-        const TLxButton *ok = names.ButtonMng().Find(u"BUTTON_OK");
-        const QPoint at(ok->CenterX(), ok->CenterY());
-        QTest::mousePress(names.PaintBox1, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(names.PaintBox1, Qt::LeftButton, {}, at);
+        // The keyboard does not close this dialog, so the click has to hit the button.
+        clickButton(names.PaintBox1, names.ButtonMng(), "BUTTON_OK");
     });
     click("BUTTON_EDIT_FILENAME");
     // The typed name is kept as it is, with no ".wav" added, and also becomes the row's tool tip.
@@ -419,6 +467,11 @@
     open(test::makeCueImage(dir.path(), QStringLiteral("drag"), test::audioTracks(1)));
     const QPoint start = dialog->pos();
     const QPoint bare(150, 50);
+    // A click there, sent as mouse events, neither moves the dialog nor checks the track.
+    clickAt(dialog->PaintBoxRecord, bare);
+    EXPECT_EQ(dialog->pos(), start);
+    EXPECT_FALSE(checked(0));
+    // The handlers called directly below take skin pixels, so their points are not converted.
     dialog->PaintBoxRecordMouseDown(bare);
     dialog->PaintBoxRecordMouseMove(bare + QPoint(20, 10));
     dialog->PaintBoxRecordMouseUp(bare + QPoint(20, 10));
